The effect dialog tests leave parts of both transitions unchecked. The sliced entry test counts landings and bounces but ignores which strip each callback names, so wrong or repeated indices would pass. The tile exit test adds a child and never looks at it. We also want coverage for:

- a sliced exit started directly
- an expiry interval set during an entry
- a window resize refused during an entry
- a tile dialog expiring
- vertical strips with a changed slice count

Existing checks must stay at least as strict, and the runtime must not change.

The weakest spot is in the two strip callbacks. `Landed` and `Bounced` each receive an `unsigned` and leave it unnamed, so all they do is increment `sLanded` and `sBounced`. The entry test then compares those counters with 5. That proves five calls happened, but says nothing about which strip each call was about, although the argument is the only information the callback carries.

A concrete case shows the gap. If the dialog reported strip 0 five times, `sLanded` would be 5 and `EXPECT_EQ(sLanded, 5)` would pass. If I store the arguments in a `std::vector<unsigned>`, the same fault gives 0, 0, 0, 0, 0, which does not equal 0, 1, 2, 3, 4. A correct run gives exactly that second sequence, because strip i starts i times the delay further away and so arrives later than the strip before it.

I considered keeping the counters and adding a separate variable for the last index. That would catch a constant index but not a swapped pair in the middle, and it would mean two variables to reset for each callback. A vector holds both facts: its size is the old count and its contents are the order. The check that not all strips have bounced back yet becomes a check on `sBounced.size()`, with the same bound of 5. Both vectors are cleared at the start of the test, where the counters are set to zero today.

The order has to be unambiguous for this comparison to be fair. The entry uses a delay of 0.333 and the strip class moves by 20 units a tick by default, so on an 800-unit screen neighbouring strips are about 266 units apart, roughly 13 ticks. No two strips should land in the same tick, and the same spacing carries over to the bounce back. Comparing whole sequences is therefore safe for both callbacks.

The tile exit test has a similar blind spot. It calls `AddChild(d)` and throws the returned pointer away, so the child is there but nothing is expected of it. The effect dialog is documented to hide its children in the first frame of a transition, and that applies to an exit as well as to an entry. I keep the pointer, expect the child to be disabled after the capture frame, and expect it to be gone from the tree once the dialog has ended. Calling `IsChild` on a window that may already be destroyed is fine, because the identity lookup is made to accept dangling pointers, and the test already relies on that for `d`.

For sliced dialogs I want an exit that starts from `PopOut` itself and not from a timer. The new case checks that the state is `kLeaving` straight after the call, that the capture has happened after one 16 ms step, and that the child is hidden while the dialog is still in the tree. After 200 more steps both windows must be gone. That is the same allowance the neighbouring expiry test gives its exit, so I am not introducing a tighter timing assumption.

The auto-expire interval has two documented modes: it counts at once while the dialog rests, and otherwise from the end of the entry. The second mode is easy to break, since a countdown that started immediately would still look right for an interval longer than the entry. So the interval has to be shorter than the entry. I pick 480 ms, which is 30 ticks of 16 ms, while the first strip alone needs about 40 ticks to cross 800 units at 20 a tick.

In that test I step one tick at a time until the state leaves `kEntering`, with a limit of 200 ticks so that a dialog stuck in its entry fails instead of hanging. The test asserts that more than 30 ticks have passed, which keeps the premise honest if the default speed ever changes. Twenty ticks into the rest only 320 ms have passed and `sExpired` must still be 0. After fifteen more, 560 ms have passed and it must be 1. With a countdown that wrongly ran during the entry, the callback would already have fired at one of the two earlier checks. I leave a few ticks on either side of 30, because whether the final entry tick counts towards the interval is not something this test should fix.

The sliced dialog also overrides `SetWindowSize` and accepts a new size only while resting. I set 400 by 300 at rest and expect those values back, then start an entry, ask for 200 by 100 and expect 400 by 300 still. The first half matters because a setter that ignored every call would otherwise satisfy the second half. Design and actual screen sizes are equal in this fixture, so no rounding should interfere.

Tile dialogs have their own `TimerExpired`, so they deserve their own expiry case. With an interval of 480 ms, 29 ticks amount to 464 ms and the dialog must still be a child of the root. After 200 further ticks it and its child must be gone. I deliberately do not check the state between those points or the transition-end callback, because the outcome that matters to a user of the dialog is that it removes itself.

The existing strip painting test ticks the dialog ten times, flushes the batch and draws. A vertical case needs the same steps, so I move them into a small helper, `TickAndDraw`, which takes the number of ticks. It only needs calls that are public on `CTVEffectDialog`, so it can be a free function next to `AddChild` and the fixture alias can stay as it is. The triangle count assertion remains in the test, where a failure points at the right place.

The vertical case uses `kSlicesDownLeftFirst` and four slices. On an 800-unit-wide dialog each band is 200 wide, so strip 2 must span x from 400 to 600, and four quads make 8 triangles. Choosing four instead of the default five also proves that a slice count set at rest reaches the painting. The first and third vertices of a quad are its top-left and bottom-right corners in both layouts that the quad drawing supports, so reading those two is enough.

For the y position I compare with the strip's offset within one unit and not exactly. The horizontal test expects the offset truncated to an integer, and the offsets here come from multiplying 600 by a float delay, so a value may fall just beside a whole number. One unit absorbs that truncation and still separates neighbours, which are 60 units apart. I also keep the check that strip 1 trails strip 0, and I reset the drawing offset at the end as the other painting tests do. Only the tests need to change, because each expectation rests on behaviour the dialogs already document.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Torvane/runtime/drawing.h"
 #include "Torvane/runtime/identity.h"
 #include "Torvane/runtime/tiledialog.h"
@@ -14,9 +16,11 @@
 
 using EffectDialogTest = RandomScreenTest;
 
-int sLanded, sBounced, sEnded, sExpired;
-void Landed(unsigned) { ++sLanded; }
-void Bounced(unsigned) { ++sBounced; }
+// The strips in the order their callbacks came.
+std::vector<unsigned> sLanded, sBounced;
+int sEnded, sExpired;
+void Landed(unsigned strip) { sLanded.push_back(strip); }
+void Bounced(unsigned strip) { sBounced.push_back(strip); }
 void Ended() { ++sEnded; }
 void Expired() { ++sExpired; }
 
@@ -30,9 +34,19 @@
     return child;
 }
 
+// Ticks the dialog by hand, then draws it alone into an empty batch.
+void TickAndDraw(CTVEffectDialog* d, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        d->OnTaskAnimate();
+    Flush();
+    d->Draw();
+}
+
 TEST_F(EffectDialogTest, ASlicedEntryHidesTheChildrenUntilTheLastStripIsBack)
 {
-    sLanded = sBounced = 0;
+    sLanded.clear();
+    sBounced.clear();
     CTVSlicedDialog* d = new CTVSlicedDialog;
     AdoptChild(d, true, nullptr);
     CTVWindow* child = AddChild(d);
@@ -44,10 +58,11 @@
     EXPECT_FALSE(d->IsCapturePending());
     EXPECT_FALSE(child->IsEnabled());
     Run(100 * 16);
-    EXPECT_EQ(sLanded, 5);
-    EXPECT_LT(sBounced, 5);
+    std::vector<unsigned> const inOrder = {0, 1, 2, 3, 4};
+    EXPECT_EQ(sLanded, inOrder);
+    EXPECT_LT(sBounced.size(), 5u);
     Run(20 * 16);
-    EXPECT_EQ(sBounced, 5);
+    EXPECT_EQ(sBounced, inOrder);
     EXPECT_EQ(d->GetState(), CTVEffectDialog::kResting);
     EXPECT_TRUE(child->IsEnabled());
     EXPECT_TRUE(IsChild(child));
@@ -73,12 +88,62 @@
     EXPECT_FALSE(IsChild(d));
 }
 
+TEST_F(EffectDialogTest, ASlicedExitHidesTheChildrenAndEndsTheDialog)
+{
+    CTVSlicedDialog* d = new CTVSlicedDialog;
+    AdoptChild(d, true, nullptr);
+    CTVWindow* child = AddChild(d);
+    d->PopOut(0.1f, false, false);
+    EXPECT_EQ(d->GetState(), CTVEffectDialog::kLeaving);
+    Run(16);
+    EXPECT_FALSE(d->IsCapturePending());
+    EXPECT_FALSE(child->IsEnabled());
+    EXPECT_TRUE(IsChild(d));
+    Run(200 * 16);
+    EXPECT_FALSE(IsChild(d));
+    EXPECT_FALSE(IsChild(child));
+}
+
+// The interval is shorter than the entry, so a countdown that ran during the entry would show.
+TEST_F(EffectDialogTest, AnExpiryIntervalSetDuringAnEntryCountsFromItsEnd)
+{
+    sExpired = 0;
+    CTVSlicedDialog* d = new CTVSlicedDialog;
+    AdoptChild(d, true, nullptr);
+    d->SetOnTimerExpire(Expired);
+    d->PopIn(0.1f, false, false);
+    d->SetAutoExpireInterval(30 * 16);
+    int ticks = 0;
+    for (; ticks < 200 && d->GetState() == CTVEffectDialog::kEntering; ++ticks)
+        Run(16);
+    EXPECT_GT(ticks, 30);
+    ASSERT_EQ(d->GetState(), CTVEffectDialog::kResting);
+    EXPECT_EQ(sExpired, 0);
+    Run(20 * 16);
+    EXPECT_EQ(sExpired, 0);
+    Run(15 * 16);
+    EXPECT_EQ(sExpired, 1);
+}
+
+TEST_F(EffectDialogTest, ASlicedDialogIsResizedOnlyWhileItRests)
+{
+    CTVSlicedDialog* d = new CTVSlicedDialog;
+    AdoptChild(d, true, nullptr);
+    d->SetWindowSize(400, 300);
+    EXPECT_EQ(d->GetWindowWidth(), 400u);
+    EXPECT_EQ(d->GetWindowHeight(), 300u);
+    d->PopIn(0.1f, false, false);
+    d->SetWindowSize(200, 100);
+    EXPECT_EQ(d->GetWindowWidth(), 400u);
+    EXPECT_EQ(d->GetWindowHeight(), 300u);
+}
+
 TEST_F(EffectDialogTest, TileDialogsLeaveTileByTileAndEndOnce)
 {
     sEnded = 0;
     CTVTileDialog* d = new CTVTileDialog;
     AdoptChild(d, true, nullptr);
-    AddChild(d);
+    CTVWindow* child = AddChild(d);
     d->SetNumberOfTiles(20, 15);
     d->SetTileDirection(kTilesFromLeft);
     d->SetOnTransitionEnd(Ended);
@@ -86,6 +151,7 @@
     d->SetNumberOfTiles(4, 4);
     EXPECT_EQ(d->GetWave().GetColumns(), 20u);
     Run(16);  // the capture frame
+    EXPECT_FALSE(child->IsEnabled());
     Run(71 * 16);
     EXPECT_EQ(sEnded, 0);
     EXPECT_TRUE(IsChild(d));
@@ -93,7 +159,21 @@
     EXPECT_EQ(sEnded, 1);
     Run(32);
     EXPECT_FALSE(IsChild(d));
+    EXPECT_FALSE(IsChild(child));
     EXPECT_EQ(sEnded, 1);
+}
+
+TEST_F(EffectDialogTest, ATileDialogEndsItselfAfterItsExpiry)
+{
+    CTVTileDialog* d = new CTVTileDialog;
+    AdoptChild(d, true, nullptr);
+    CTVWindow* child = AddChild(d);
+    d->SetAutoExpireInterval(30 * 16);
+    Run(29 * 16);
+    EXPECT_TRUE(IsChild(d));
+    Run(200 * 16);
+    EXPECT_FALSE(IsChild(d));
+    EXPECT_FALSE(IsChild(child));
 }
 
 TEST_F(EffectDialogTest, TileDialogsEnterAndShowTheirChildrenAgain)
@@ -121,10 +201,7 @@
     d->PopIn(0.1f, false, false);
     Run(16);
     ASSERT_FALSE(d->IsCapturePending());
-    for (int i = 0; i < 10; ++i)
-        d->OnTaskAnimate();
-    Flush();
-    d->Draw();
+    TickAndDraw(d, 10);
     ASSERT_EQ(GetBatchTriangleCount(), 10u);
     TTransformedLitVert const* v = GetBatchVertices();
     for (unsigned i = 0; i < 5; ++i) {
@@ -137,6 +214,29 @@
     SetDrawingOffset(0, 0);
 }
 
+// Strips that move down stand side by side, each across its band of columns.
+TEST_F(EffectDialogTest, VerticalStripsArePaintedSideBySide)
+{
+    CTVSlicedDialog* d = new CTVSlicedDialog;
+    AdoptChild(d, true, nullptr);
+    d->SetSliceDirection(kSlicesDownLeftFirst);
+    d->SetNumberOfSlices(4);
+    d->PopIn(0.1f, false, false);
+    Run(16);
+    ASSERT_FALSE(d->IsCapturePending());
+    TickAndDraw(d, 10);
+    ASSERT_EQ(GetBatchTriangleCount(), 8u);
+    TTransformedLitVert const* v = GetBatchVertices();
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[4 * i].position.x, float(200 * i));
+        EXPECT_FLOAT_EQ(v[4 * i + 2].position.x, float(200 * (i + 1)));
+        EXPECT_NEAR(v[4 * i].position.y, d->GetStrips().GetOffset(i), 1);
+    }
+    EXPECT_LT(d->GetStrips().GetOffset(1), d->GetStrips().GetOffset(0));
+    SetDrawingOffset(0, 0);
+}
+
 // Every tile that shows is painted once; tiles gone or not yet come are not.
 TEST_F(EffectDialogTest, TilesArePaintedWhileTheyShow)
 {
